The Windows platform tests check only two things about a file that another program holds open: whether it is reported as in use, and that a save over it fails. They do not cover reading the device file while it is held, deleting it, clearing up leftover temporary save files, or saving again once the holder lets go. Users meet these cases when an editor or virus scanner has the file open, and Windows treats them differently from Linux. Please cover them. A failed check should also never leave the test's own file held open.

The tests around held files currently stop at two questions. `fileInUse` asks whether the platform reports a held file, and `saveOverHeldFile` asks whether `WriteFileAtomically` refuses to replace one. The device file is also read, deleted and cleaned up after interrupted saves, and each of those operations meets the same Windows sharing rules. A plain read handle can block a deletion here, which it does not do on Linux, so this Windows test is the right place to pin that behaviour down.

There is also a weakness in how `fileInUse` holds its file. It opens a raw `HANDLE` with `CreateFileW`, compares the result of `FileInUse` with `QCOMPARE`, and only then calls `CloseHandle`. `QCOMPARE` returns from the test function when it fails, so a failing row skips `CloseHandle`. The handle then stays open for the rest of the process, and the `QTemporaryDir` cannot remove its file, because the handle does not share deletion.

`saveOverHeldFile` avoids that particular leak, because it closes the handle before its checks on the outcome. It does so by repeating the same `CreateFileW` call with its cast and its seven arguments. Three more tests written this way would give five copies of that call, and each would have to get the order of closing and checking right.

I therefore put the handle in a small class, `THeldFile`, whose destructor releases it. `Hold` opens the file for reading with a given share mode and returns whether that worked, so the caller can wrap it in `QVERIFY`. `Release` closes the handle early, which these tests need because they all look at the file again after the holder has gone. In each test the object is declared after the `QTemporaryDir`, so it is destroyed first and the directory can then be removed even after a failed check.

A constructor that opens the file would be shorter, but `fileInUse` holds the file only for two of its `holder` values and has to release it in the same scope in any case. A default-constructed object that holds nothing fits that. `Release` on such an object does nothing, so the rows `missing` and `none` need no special case.

The two share modes get names. `Alone` is 0, which is what the exclusive cases pass today, and `Shared` is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is what the shared row passes today. `Shared` leaves out `FILE_SHARE_DELETE`, and that is deliberate: other programs can read and write the file, but they cannot delete it. The existing rows of `fileInUse` therefore see exactly the handles they saw before.

For reading, `ReadDeviceFile` promises the defaults for a missing or unreadable file. A file held exclusively is unreadable, because every other open fails with a sharing violation. I use a file with the header `0;4;3000;1;80` and one device record. While it is held with `Alone`, the expected result is `headerRead` false, `interval` 2000 and no devices. While it is held with `Shared`, the same file should give `headerRead` true, `interval` 3000 and one device.

The interval of 3000 is chosen because it differs from the default of 2000 in `DeviceFileData`. With 2000 in the file, the comparison of `interval` could not tell a successful read from a refused one. After the release, both rows must read the full file, including the name `Meterkast`. I write the bytes by hand from the documented layout instead of using `FormatDeviceFile`, so that the test of reading does not depend on the writer.

For deleting, I use the `Shared` handle, because it is the less obvious case: `FileInUse` reports false for such a file, yet Windows still refuses to delete it. `RemoveDeviceFile` returns true when the file is gone, so it must return false here and the bytes must still be there. Once the handle is released, the same call must return true and the file must be gone. A further call on the now missing file must also return true, as its contract says.

`RemoveStaleSaveFiles` returns how many files went, which only means something if a file that refuses to go is not counted. The test puts four files in a folder: the device file, two leftovers with six-character suffixes, and `wwdevices.cfg.bak`. With one leftover held, the first call must return 1 and leave the held one in place. After the release the second call must return 1 as well, and a third must return 0. The device file and the `.bak` file must survive all three calls, since neither has a name of the documented form.

The existing save test also gains its second half. Today it ends once the failed save has left `old\r\n` in the file. The same call with `new\r\n` should succeed as soon as the holder lets go, and that is what a user who closes the editor and saves again relies on. One detail matters here: the present code reads the file back through a local `QFile` that stays open until the end of the function. If that object were still open during the second save, the test itself would be the program in the way.

For that reason `FileBytes` opens, reads and closes the file in a single call. It returns an empty array when the file cannot be opened, so the separate `QVERIFY` on `open` is no longer needed: an empty array is not equal to `old\r\n`, and the comparison still fails. `PutFile` is its counterpart for setting up a file. It also checks that every byte was accepted by `write`, which the present setup code does not do.

I considered adding a `Shared` variant of the failing save as well. The exact Dutch sentence there depends on which error number the rename gives for such a handle, and that would still have to be checked on Wine and on Windows before the text could be expected. The exclusive case keeps its check of the message unchanged. The new checks rely only on what the device file functions document: defaults, return values, counts and the contents on disk.

No existing check gets weaker. `fileInUse` still compares with `inUse` and still requires false after the release, and the failed save is still required to return false, give its reason and leave the old contents. The comment at the top of the file and the one above the save test describe what is covered, so both have to mention the wider scope.

@@ -1,7 +1,8 @@
 // The Windows platform layer under Wine, in a private network namespace
 // (only loopback is up): the adapters' addresses, echo requests to loopback
 // addresses, the neighbour table as the scan listing reads it, files held
-// open by another handle and a save over one, the Run key, the shared data
+// open by another handle, what reading, saving, deleting and clearing up do
+// with the device file meanwhile and after, the Run key, the shared data
 // folder, which arguments take over the parent's console, and the system's
 // requests to stop.
 #include "platform/autostart.h"
@@ -23,6 +24,51 @@
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
+
+// Another program's handle on a file, open for reading. It closes with the
+// object, so that a failed check leaves nothing held.
+class THeldFile
+{
+public:
+    // What others may do with the file meanwhile: nothing, or read and write
+    // it (but not delete it).
+    static constexpr DWORD Alone = 0;
+    static constexpr DWORD Shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+    THeldFile() = default;
+    ~THeldFile() { Release(); }
+    Q_DISABLE_COPY_MOVE(THeldFile)
+
+    bool Hold(const QString &path, DWORD share)
+    {
+        Release();
+        m_handle = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                               GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+    void Release()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+static bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's contents; empty when it cannot be opened.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestWinPlatform : public QObject
 {
@@ -37,6 +83,10 @@
     void fileInUse_data();
     void fileInUse();
     void saveOverHeldFile();
+    void readHeldFile_data();
+    void readHeldFile();
+    void removeHeldFile();
+    void clearUpHeldFile();
     void runKey_data();
     void runKey();
     void sharedFolder();
@@ -118,47 +168,106 @@
     QFETCH(bool, inUse);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"wwdevices.cfg"_s);
-    if (holder != u"missing") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Apparaten]\n");
-    }
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (holder == u"exclusive" || holder == u"shared") {
-        const DWORD share = holder == u"shared" ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-        held = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                           GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-    }
+    if (holder != u"missing")
+        QVERIFY(PutFile(path, "[Apparaten]\n"));
+    THeldFile held;
+    if (holder == u"exclusive" || holder == u"shared")
+        QVERIFY(held.Hold(path, holder == u"shared" ? THeldFile::Shared : THeldFile::Alone));
     QCOMPARE(MakeSystemPlatform()->FileInUse(path), inUse);
-    if (held != INVALID_HANDLE_VALUE)
-        CloseHandle(held);
+    held.Release();
     QVERIFY(!MakeSystemPlatform()->FileInUse(path));
 }
 
 // Another program holds the device file (an editor, a virus scanner): the
-// save fails, says so, and leaves the file as it was.
+// save fails, says so, and leaves the file as it was. Once the holder lets
+// go, the same save goes through.
 void TestWinPlatform::saveOverHeldFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"wwdevices.cfg"_s);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old\r\n");
-    }
-    const HANDLE held =
-        CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                    GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    QVERIFY(PutFile(path, "old\r\n"));
+    THeldFile held;
+    QVERIFY(held.Hold(path, THeldFile::Alone));
     QString error;
     const bool written = WriteFileAtomically(path, "new\r\n", &error);
-    CloseHandle(held);
+    held.Release();
     QVERIFY(!written);
     QVERIFY2(error.startsWith(u"Een ander programma heeft het bestand in gebruik.\n("_s), qPrintable(error));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("old\r\n"));
+    QCOMPARE(FileBytes(path), QByteArray("old\r\n"));
+    QVERIFY(WriteFileAtomically(path, "new\r\n"));
+    QCOMPARE(FileBytes(path), QByteArray("new\r\n"));
+}
+
+void TestWinPlatform::readHeldFile_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("held exclusively") << false;
+    QTest::newRow("held for reading, shared") << true;
+}
+
+// A device file that cannot be opened reads as the defaults; one that is
+// only being read elsewhere reads as it is.
+void TestWinPlatform::readHeldFile()
+{
+    QFETCH(bool, shared);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"wwdevices.cfg"_s);
+    const QByteArray bytes = QByteArray("0;4;3000;1;80\r\nTYPE-A;Meterkast\r\n127.0.0.1;0123456789AB\r\n0\r\n")
+                             + QByteArray("0;").repeated(TAdevice::SlotCount) + "\r\n";
+    QVERIFY(PutFile(path, bytes));
+    THeldFile held;
+    QVERIFY(held.Hold(path, shared ? THeldFile::Shared : THeldFile::Alone));
+    DeviceFileData data = ReadDeviceFile(path);
+    QCOMPARE(data.headerRead, shared);
+    QCOMPARE(data.interval, shared ? 3000 : 2000);
+    QCOMPARE(int(data.devices.size()), shared ? 1 : 0);
+    held.Release();
+    data = ReadDeviceFile(path);
+    QVERIFY(data.headerRead);
+    QCOMPARE(data.interval, 3000);
+    QCOMPARE(int(data.devices.size()), 1);
+    QCOMPARE(data.devices.front().PName, u"Meterkast"_s);
+}
+
+// Even a handle that lets others read and write keeps the file from being
+// deleted: the removal says so, and succeeds once the handle is gone.
+void TestWinPlatform::removeHeldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"wwdevices.cfg"_s);
+    QVERIFY(PutFile(path, "old\r\n"));
+    THeldFile held;
+    QVERIFY(held.Hold(path, THeldFile::Shared));
+    QVERIFY(!RemoveDeviceFile(path));
+    QCOMPARE(FileBytes(path), QByteArray("old\r\n"));
+    held.Release();
+    QVERIFY(RemoveDeviceFile(path));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(RemoveDeviceFile(path)); // removing a missing file succeeds
+}
+
+// A leftover of a cut-off save that another program holds stays and is not
+// counted; the next clearing up takes it.
+void TestWinPlatform::clearUpHeldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"wwdevices.cfg"_s);
+    const QString heldPath = path + u".a1B2c3"_s;
+    const QString freePath = path + u".Zz9Yy8"_s;
+    const QString backup = path + u".bak"_s;
+    for (const QString &p : {path, heldPath, freePath, backup})
+        QVERIFY(PutFile(p, "old\r\n"));
+    THeldFile held;
+    QVERIFY(held.Hold(heldPath, THeldFile::Alone));
+    QCOMPARE(RemoveStaleSaveFiles(dir.path()), 1);
+    QVERIFY(QFile::exists(heldPath));
+    QVERIFY(!QFile::exists(freePath));
+    held.Release();
+    QCOMPARE(RemoveStaleSaveFiles(dir.path()), 1);
+    QVERIFY(!QFile::exists(heldPath));
+    QCOMPARE(RemoveStaleSaveFiles(dir.path()), 0);
+    QCOMPARE(FileBytes(path), QByteArray("old\r\n"));
+    QCOMPARE(FileBytes(backup), QByteArray("old\r\n"));
 }
 
 void TestWinPlatform::runKey_data()
